The physics memory pool asks malloc for another chunk while it still holds plenty of idle memory. When the current chunk is too full for a request, its remaining tail is abandoned, which can be up to 64 KiB. Free blocks are also only reused for their own size class, so a burst of small allocations grows the pool even if large blocks sit unused. Make the leftover tail available to later requests, and let idle larger blocks serve smaller requests before the pool grows. Reserved chunks should still be used first, and same-size reuse must work as it does today.

The pool serves a request in two steps. `Allocate` first looks at the free list of the exact size class, and if that list is empty it calls `Carve`, which cuts a block from the current chunk. `Carve` compares the room between `cursor_` and `limit_` with the block size. If the block does not fit, it moves on to a reserved chunk from `spare_` or to a fresh one from `NewChunk`.

Two kinds of memory go idle this way. The first is the tail of the old chunk: the comment in `Carve` says openly that it is left unused, at most one block of the largest class. The second is any free block whose class differs from the request, because `Allocate` reads only `freeLists_[c]` and `Carve` reads no free list at all. Both cases end in another 1 MiB chunk that the pool did not strictly need.

The tail case is easy to put in numbers. A block for 65536 bytes takes 65552 bytes with its 16-byte header, so a 1048576-byte chunk holds 15 of them and keeps 65296 bytes. A sixteenth such request moves `cursor_` to another chunk, and those 65296 bytes are never handed out again. In my version they become eight free blocks with usable sizes of 32768, 16384, 8192, 4096, 2048, 1024, 512 and 144 bytes. Together with their headers they use up the tail exactly.

The class case shows up when the game changes phase. Suppose a pool with one chunk hands out those 15 large blocks, gets them all back, and then receives a run of 256-byte requests that stay live. Each takes 272 bytes, so the tail serves 240 of them and 16 bytes remain. Today the 241st request reaches `NewChunk`, although 15 blocks of 64 KiB sit on a free list. With the change it takes one of those blocks as raw memory, and its 65552 bytes hold exactly 241 small blocks, so the chunk count stays at one.

For the tail, I cut it into blocks at the moment the pool moves on, always taking the largest class that still fits. The alternative is to remember a list of partly used regions and search them on every carve, but that needs new state in the class and a slower carve. Free lists already exist, and a filed tail block is then an ordinary block that `Free` handles through its header.

Chunk size and every block footprint are multiples of 16 bytes, and the small classes go up in 16-byte steps. Once less than 272 bytes remain, any remainder of 32 bytes or more therefore matches one class exactly. What cannot be filed is a single 16-byte step, which is too small for a header plus any payload. I add a `static_assert` that ties the chunk size to `kStep`, because this argument depends on it.

For the larger blocks, I considered lending a whole block to the smaller request and taking it back on `Free`. That would be reversible, but a 16-byte request could then occupy 64 KiB, and a burst of small requests would use up the large blocks almost at once. Turning the block into the new carving region uses nearly all of its bytes, and the cursor logic in `Carve` needs no special case for it.

The price is that a cut block does not return to its old class, since the pool does not merge neighbours. A later phase that needs the large size again may then take a chunk. I accept this because a class cuts up larger blocks only when its own list is empty, so the demand for cutting ends once each class has reached its peak. Merging neighbours would need far more bookkeeping.

I take the largest free block rather than the smallest that fits. If a request for 240 bytes used up a 256-byte block, it would gain one block, lose 16 bytes and leave the 256-byte class one short. A 64 KiB block supplies many small requests in one go and is probably needed less often. The search stops as soon as a class is smaller than the request, so the region it returns always has room.

The order of sources matters. Reserved chunks still come first, because their memory is already paid for and using them keeps the large blocks whole. Larger free blocks come next, and `NewChunk` is the last resort. This also helps when malloc fails: `std::bad_alloc` from `NewChunk` now appears only when no free block is big enough either.

Exception safety needs care here. If I filed the old tail first and `NewChunk` then threw, the same bytes would be on the free lists and also between `cursor_` and `limit_`, and two callers could receive the same memory. So the next region is obtained first, and the tail is filed after that, when nothing can throw any more. On the very first carve both pointers are null, the tail has length zero, and nothing is filed.

Headers must stay correct because `Free` finds the class through them. Every block now gets its header in one place, `StampBlock`, whether it comes from a chunk, a tail or a cut-up block. When a large free block is cut, the first small block starts at the same address and overwrites the old header. The only blocks cut are those just taken off a free list, so live allocations are not touched. Payloads still start at a multiple of 16 bytes from the chunk start.

The list handling moves into small file-local helpers. The node type is private to the pool, so the helpers are templates that deduce it, and the class declaration does not have to change. `Carve` is still called under the lock that `Allocate` takes, so the free lists need no extra locking. The added work happens only when the current region runs out: two passes over the classes at most, and a handful of pushes for the tail.

The existing tests expect the chunk count to stay at one in steady state and freed blocks to be reused, and exact-class reuse still comes first. New tests should pin down the two examples above: 15 large blocks freed and then 241 live 256-byte blocks with the chunk count still at one, and a 32768-byte request after the sixteenth large one that lands in the first chunk's tail. A third should fill blocks cut from a larger one with distinct patterns and check that none overlap. Callers notice only different addresses and fewer chunks in such phases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace kestrel::physics {
 namespace {
@@ -16,12 +17,22 @@
 constexpr std::size_t kLargeClasses = 8;                   // 512, 1 KiB, ... 64 KiB
 constexpr std::size_t kClassCount = kSmallClasses + kLargeClasses;
 static_assert((kSmallLimit << kLargeClasses) == BulletMemoryPool::kMaxPooled);
-
-/// Sits before every pooled block; 16 bytes so the block keeps the chunk's alignment.
+static_assert(BulletMemoryPool::kChunkBytes % kStep == 0, "RecycleTail relies on whole steps");
+
+/// Sits before every pooled block; 16 bytes so the block keeps the chunk's alignment. Written when
+/// the block is cut, so cutting up a larger free block replaces that block's header.
 struct alignas(BulletMemoryPool::kAlignment) Header {
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == BulletMemoryPool::kAlignment);
+
+Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
+
+/// Makes a block of the class at `at` and returns its usable part.
+void* StampBlock(char* at, std::size_t sizeClass) {
+    reinterpret_cast<Header*>(at)->sizeClass = std::uint32_t(sizeClass);
+    return at + sizeof(Header);
+}
 
 std::size_t ClassOf(std::size_t bytes) {
     if (bytes <= kSmallLimit) return bytes == 0 ? 0 : (bytes - 1) / kStep;
@@ -35,6 +46,59 @@
 
 std::size_t BytesOf(std::size_t sizeClass) {
     return sizeClass < kSmallClasses ? (sizeClass + 1) * kStep : kSmallLimit << (sizeClass - kSmallClasses + 1);
+}
+
+/// Bytes a block of the class takes up in a chunk, header included.
+std::size_t FootprintOf(std::size_t sizeClass) { return sizeof(Header) + BytesOf(sizeClass); }
+
+/// Raw chunk memory that blocks are cut from.
+struct Region {
+    char* begin;
+    char* end;
+};
+
+Region WholeChunk(char* chunk) { return {chunk, chunk + BulletMemoryPool::kChunkBytes}; }
+
+// The free-list helpers are templates because the list node is a private type of the pool.
+
+template <class Block>
+void PushFree(std::vector<Block*>& lists, std::size_t sizeClass, void* p) {
+    Block* b = static_cast<Block*>(p);
+    b->next = lists[sizeClass];
+    lists[sizeClass] = b;
+}
+
+/// Null when the class has no free block.
+template <class Block>
+void* PopFree(std::vector<Block*>& lists, std::size_t sizeClass) {
+    Block* b = lists[sizeClass];
+    if (b) lists[sizeClass] = b->next;
+    return b;
+}
+
+/// Cuts what is left of a region into free blocks, largest class first. Every footprint is a
+/// multiple of kStep, so at most one step is too small to be filed.
+template <class Block>
+void RecycleTail(std::vector<Block*>& lists, Region tail) {
+    for (std::size_t c = kClassCount; c-- > 0;) {
+        while (std::size_t(tail.end - tail.begin) >= FootprintOf(c)) {
+            PushFree(lists, c, StampBlock(tail.begin, c));
+            tail.begin += FootprintOf(c);
+        }
+    }
+}
+
+/// Takes the largest free block off its list, header included, if it spans at least `bytes`.
+/// The largest one serves the most requests before another block has to be cut up.
+template <class Block>
+Region TakeLargestFree(std::vector<Block*>& lists, std::size_t bytes) {
+    for (std::size_t c = kClassCount; c-- > 0 && FootprintOf(c) >= bytes;) {
+        if (void* p = PopFree(lists, c)) {
+            char* begin = reinterpret_cast<char*>(HeaderOf(p));
+            return {begin, begin + FootprintOf(c)};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -61,16 +125,19 @@
 
 char* BulletMemoryPool::Carve(std::size_t blockBytes) {
     if (std::size_t(limit_ - cursor_) < blockBytes) {
-        // The tail of the old chunk is left unused: at most one block of the largest class.
-        char* chunk = nullptr;
+        // Reserved chunks first, then idle blocks of larger classes; malloc is the last resort.
+        Region next{nullptr, nullptr};
         if (!spare_.empty()) {
-            chunk = spare_.back();
+            next = WholeChunk(spare_.back());
             spare_.pop_back();
         } else {
-            chunk = NewChunk();
-        }
-        cursor_ = chunk;
-        limit_ = chunk + kChunkBytes;
+            next = TakeLargestFree(freeLists_, blockBytes);
+            if (!next.begin) next = WholeChunk(NewChunk());
+        }
+        // Filed only now: had NewChunk thrown, the tail would be both free and still being carved.
+        RecycleTail(freeLists_, Region{cursor_, limit_});
+        cursor_ = next.begin;
+        limit_ = next.end;
     }
     char* block = cursor_;
     cursor_ += blockBytes;
@@ -84,13 +151,8 @@
     }
     std::size_t c = ClassOf(bytes);
     std::lock_guard lock(mutex_);
-    if (FreeBlock* b = freeLists_[c]) {
-        freeLists_[c] = b->next;
-        return b;
-    }
-    char* block = Carve(sizeof(Header) + BytesOf(c));
-    reinterpret_cast<Header*>(block)->sizeClass = std::uint32_t(c);
-    return block + sizeof(Header);
+    if (void* p = PopFree(freeLists_, c)) return p;
+    return StampBlock(Carve(FootprintOf(c)), c);
 }
 
 void BulletMemoryPool::Free(void* p) {
@@ -98,10 +160,7 @@
     {
         std::lock_guard lock(mutex_);
         if (OwnsLocked(p)) {
-            const Header* h = reinterpret_cast<const Header*>(static_cast<char*>(p) - sizeof(Header));
-            FreeBlock* b = static_cast<FreeBlock*>(p);
-            b->next = freeLists_[h->sizeClass];
-            freeLists_[h->sizeClass] = b;
+            PushFree(freeLists_, HeaderOf(p)->sizeClass, p);
             return;
         }
     }
